The shaping tests ask for text only in the regular weight, yet the text service also lays out labels in bold, which the HUD relies on to stay readable over any background. Loose Arabic letters, a wrong reading order or a request for bold that comes back in the regular faces would pass unnoticed there. Please hold bold text to the same checks for joining and glyph order as regular text, confirm that the glyphs come from faces of the requested weight, and cover wrapping of bold English at spaces. The existing regular checks must all stay.

The layout call of the text service takes a size, a wrap width, a line spacing and a `bold` flag, and the flag defaults to false. The joining test and the table test both call `layout` with just a text and the size 32, so they get the regular faces. `isolated_glyph` does the same. Nothing in these tests says what happens to the same words once a label asks for bold.

That matters because bold is not a drawing effect applied to finished glyphs. The `FontSet` holds six faces, three regular and three bold, and each is a separate font file with its own HarfBuzz font. Arabic joining comes from the tables of the font that shapes the run, so a sound regular Arabic face proves nothing about the bold one. The HUD is where bold is meant to be used, so a fault there would be among the most visible ones.

The simplest approach is to run the existing checks once per weight. In the joining test and in the table test I loop over false and true, pass the value as the last argument of `layout`, and keep every present expectation inside the loop. The regular pass asks for a wrap width of 0 and a spacing of 1, which are the defaults, so it makes the same request as today.

An alternative is to make the weight a second parameter of the table suite. That would give each weight its own test instance, but it would also change the names of the instances, and someone may filter on those names. A loop keeps the names. Its drawback is that a failure does not say by itself which pass it belongs to, so a `SCOPED_TRACE` with "bold" or "regular" goes at the top of each pass.

Another alternative is a separate list of expected clusters for bold. I prefer to share the lists, because the cluster order describes how a reader reads the line and should not depend on the weight. One case does lean on the font: a ligature counts once, by its first code point, so the bold Arabic face has to form the same ligatures as the regular one. For two weights of the same Noto family that is probably so, and the header comment should now say that the lists hold for both.

`isolated_glyph` needs care. The joining test compares each glyph of the word with the glyph that the letter has alone, and a glyph index only means something within one face. If the bold word were compared with an isolated letter from the regular face, two unrelated indices could differ by chance and the check would pass for loose letters. So the helper takes the weight as well, and I give it no default, which forces the caller to say which weight it compares against.

Running the checks twice is still not enough. If the service dropped the flag and returned the regular layout, both passes would see identical glyphs and both would succeed. A small helper, `expect_weight`, closes that hole. It relies on `bold_face`, which maps a regular face to its bold partner and leaves a bold face as it is, so `g.face == bold_face(g.face)` is true exactly for bold faces. Comparing that result with the requested flag covers both directions, including a regular request answered in bold.

Take the word beh, yeh, teh. Today it is laid out once, and the test expects three glyphs with the clusters 2, 1, 0 from left to right. With the loop the same three expectations apply twice. In the regular pass a glyph from `FaceId::Arabic` gives false, which matches the flag. In the bold pass a glyph from `FaceId::ArabicBold` gives true, which also matches, while a stray `FaceId::Arabic` glyph would give false against true and fail with its code point index in the message.

There is one limit to that helper. A bold face falls back to its regular face for a glyph that it lacks, so the check is right only for characters that the bold fonts contain. Plain Latin letters, digits, spaces and common Arabic letters are probably all present in them. A missing font file is a different matter: `fonts_ready()` is true only when all six faces are loaded, so the assertion at the top of each test that lays out text already covers the bold files too.

Wrapping deserves its own bold case, because a line has to be measured with the advances of the face that draws it. I take the width of "Smash the" in bold, add one pixel, and wrap "Smash the cars" in bold at that limit. The first line should then end at code point 9 and the second should start at code point 10, after the space. If the service measured with one weight and positioned with the other, the reported widths could exceed the limit or the break could move.

I derive that limit from the bold layout rather than writing a fixed number of pixels. Bold glyphs usually have other advances than regular ones, and a fixed width would tie the test to one version of the fonts. For the same reason I do not assert that bold is wider than regular, and I do not add a bold Arabic wrap with fixed line counts. Both would rest on font metrics that the interface does not promise.

`bold_face` and `FaceId` are declared in `engine/text/font.hpp`. That header already arrives through `layout.hpp`, but the tests now use it directly, so I include it by name. No product code has to change, because the service already accepts the weight. What the tests should pin down is that bold text joins, reads in the same order, comes from the bold faces and, for English, wraps at spaces by its own widths.

@@ -4,12 +4,14 @@
 //
 // Cluster lists are the code point index of each glyph from left to right on the screen (a
 // ligature counts once, by its first code point), as HarfBuzz gives them with Debian's Noto fonts.
+// They hold for both weights: the bold faces join and order text as the regular ones do.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/text/arabic.hpp"
+#include "engine/text/font.hpp"
 #include "engine/text/layout.hpp"
 #include "engine/text/text_service.hpp"
 #include "engine/text/utf8.hpp"
@@ -37,9 +39,17 @@
   return out;
 }
 
-// The glyph a letter gets on its own (its isolated form).
-std::uint32_t isolated_glyph(char32_t letter) {
-  auto l = service().layout(utf32_to_utf8(std::u32string(1, letter)), 32);
+// Every glyph of the line comes from a face of the weight that was asked for (for text that the
+// bold faces cover: a glyph they lack is taken from the regular face).
+void expect_weight(const LayoutLine& line, bool bold) {
+  for (const PositionedGlyph& g : line.glyphs)
+    EXPECT_EQ(g.face == bold_face(g.face), bold) << "wrong weight at code point " << g.cluster;
+}
+
+// The glyph a letter gets on its own (its isolated form) in the given weight; glyph indices of
+// different faces cannot be compared.
+std::uint32_t isolated_glyph(char32_t letter, bool bold) {
+  auto l = service().layout(utf32_to_utf8(std::u32string(1, letter)), 32, 0, 1, bold);
   return l->lines.at(0).glyphs.at(0).glyph;
 }
 
@@ -49,15 +59,19 @@
 TEST(ShapingAvailable, ArabicComesOutJoinedNotAsLooseLetters) {
   ASSERT_TRUE(service().fonts_ready()) << "text shaping needs its fonts: " << service().fonts().error();
   const std::u32string word = U"\u0628\u064A\u062A";  // beit: beh, yeh, teh
-  auto l = service().layout(utf32_to_utf8(word), 32);
-  ASSERT_EQ(l->lines.size(), 1u);
-  const LayoutLine& line = l->lines[0];
-  ASSERT_EQ(line.glyphs.size(), 3u);
-  EXPECT_TRUE(line.rtl);
-  EXPECT_EQ(visual_clusters(line), range(2, 0));  // teh on the left, beh on the right
-  for (const PositionedGlyph& g : line.glyphs)
-    EXPECT_NE(g.glyph, isolated_glyph(word[g.cluster])) << "letter " << g.cluster << " is not joined";
-  EXPECT_TRUE(l->complete);
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    auto l = service().layout(utf32_to_utf8(word), 32, 0, 1, bold);
+    ASSERT_EQ(l->lines.size(), 1u);
+    const LayoutLine& line = l->lines[0];
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    EXPECT_TRUE(line.rtl);
+    EXPECT_EQ(visual_clusters(line), range(2, 0));  // teh on the left, beh on the right
+    expect_weight(line, bold);
+    for (const PositionedGlyph& g : line.glyphs)
+      EXPECT_NE(g.glyph, isolated_glyph(word[g.cluster], bold)) << "letter " << g.cluster << " is not joined";
+    EXPECT_TRUE(l->complete);
+  }
 }
 
 struct ShapeCase {
@@ -72,16 +86,20 @@
 TEST_P(ShapingTable, GlyphsComeInReadingPlace) {
   ASSERT_TRUE(service().fonts_ready()) << service().fonts().error();
   const ShapeCase& c = GetParam();
-  auto l = service().layout(c.text, 32);
-  ASSERT_EQ(l->lines.size(), 1u);
-  EXPECT_FALSE(l->display_form);
-  EXPECT_EQ(l->lines[0].rtl, c.rtl);
-  EXPECT_EQ(visual_clusters(l->lines[0]), c.clusters);
-  // Glyphs run left to right without overlapping pens.
-  float pen = -1;
-  for (const PositionedGlyph& g : l->lines[0].glyphs) {
-    EXPECT_GE(g.x + 0.01f, pen);
-    pen = g.x;
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    auto l = service().layout(c.text, 32, 0, 1, bold);
+    ASSERT_EQ(l->lines.size(), 1u);
+    EXPECT_FALSE(l->display_form);
+    EXPECT_EQ(l->lines[0].rtl, c.rtl);
+    EXPECT_EQ(visual_clusters(l->lines[0]), c.clusters);
+    expect_weight(l->lines[0], bold);
+    // Glyphs run left to right without overlapping pens.
+    float pen = -1;
+    for (const PositionedGlyph& g : l->lines[0].glyphs) {
+      EXPECT_GE(g.x + 0.01f, pen);
+      pen = g.x;
+    }
   }
 }
 
@@ -135,6 +153,20 @@
   }
 }
 
+// Bold lines are measured with the bold faces that draw them, so the limit is taken from bold text.
+TEST(Shaping, WrapsBoldEnglishByItsOwnWidths) {
+  ASSERT_TRUE(service().fonts_ready()) << service().fonts().error();
+  const float limit = service().layout("Smash the", 32, 0, 1, true)->width + 1;
+  auto l = service().layout("Smash the cars", 32, limit, 1, true);
+  ASSERT_EQ(l->lines.size(), 2u);
+  EXPECT_EQ(l->lines[0].end, 9u);     // "Smash the"
+  EXPECT_EQ(l->lines[1].first, 10u);  // "cars"
+  for (const LayoutLine& line : l->lines) {
+    EXPECT_LE(line.width, limit);
+    expect_weight(line, true);
+  }
+}
+
 TEST(Shaping, NewlinesStartParagraphsEachWithItsOwnDirection) {
   ASSERT_TRUE(service().fonts_ready()) << service().fonts().error();
   auto l = service().layout("Garage\nالمرآب", 24);
